The profile configuration tests leave gaps where a fault could lose a user's data. When an import succeeds, they do not check that the profiles already saved stay as they were. The refusals are checked only on an empty home, so nothing shows that a refused text leaves existing state alone. The exchange is also not tried with backslashes, tabs or control characters, nor with a file larger than a few bytes. Please cover these cases, further import names, failing config file paths and the runner's error answers. Existing checks must stay, and the program must not change.

I start with what an import may do to data that is already there. The present test saves a state with one profile, "Main", which has no mods, and then imports the same text in a loop. In each round it looks at the last profile and at `active_profile_id`, and it compares the returned state with the saved one. That comparison only shows that memory and disk agree. If an import emptied the mod list of an older profile and saved the result, both sides would hold the same damage and the test would still pass.

The starting state therefore needs something that can be lost. I give it a second profile, "Hill", which carries `kMod`, and keep the whole value in `start`. Each round then compares `backend_url` and the first two profiles with `start`, and expects the list to be longer by the number of names collected so far. After the first round that means three profiles, and after the fourth it means six. The size check is an `ASSERT`, because the index accesses after it depend on it.

Refusals have the mirror problem. The refusal table ends by checking that the data folder does not exist, which is a good check for an empty home but says nothing about a user who already has profiles. A parser that fails late, after something has been written, would matter most for that user. So I want refusals against a saved state, with the text of `state.json` compared before and after.

For the refused texts I prefer a property to a longer list of samples. An exported profile is one JSON object whose last character is the closing brace, so every proper prefix of it is incomplete. The test exports a profile and tries every length from zero up to one less than the full size. The cut at length 0 is the empty text, and the later cuts fall inside keys, inside the escaped quotes of the mod name and inside the hash. All of them must be refused with the usual prefix, "Failed to parse profile configuration: ".

I deliberately do not compare the rest of the message for those cuts. The exact wording depends on where the cut falls, and working it out for each length would mean writing a second parser in the test. The table of exact messages is the right place for wording. There I add only a missing `name`: the text `{"id":"a","mods":[]}` is 20 characters long, and a missing field is reported at the closing brace, so the message must end in line 1 column 20.

After the cuts, the same test imports the whole text with a newline at the end and expects two profiles. This guards against a loop that passes only because everything is refused. It is also a practical case, since many editors end a file with a newline. A second short test covers texts that are complete but wrong, such as a number as the id, null as the name, an object or plain strings in place of the mod records, a trailing comma, and a bare string or null instead of a profile.

These tests read `state.json` several times, and the folder failure test already does so twice, so a small `state_text` helper on the fixture is worth having. I use it in the older places as well, so that there is one way of spelling it. The folder failure test otherwise keeps its checks: it still puts a plain file where "profiles" belongs and still expects the state text to be the same afterwards.

The naming rule deserves some inputs that are easy to get wrong. If "Farm (Imported)" is taken and the imported name is also "Farm (Imported)", the answer has to be "Farm (Imported) (Imported)". An implementation that recognised its own suffix and counted it up would give "Farm (Imported 2)" instead, and none of the present cases would notice. The declared rule appends to the name as read, so the longer form is correct, even if it looks clumsy.

Three more name cases follow from the same rule. With "Farm" and "Farm (Imported 2)" taken, the plain suffix is still free and must be chosen. With "Farm (Imported 1)" present, the answer is "Farm (Imported 2)", because the series has no number 1. Finally, with the plain suffix and every number from 2 to 9 taken, listed in falling order, the result must be "Farm (Imported 10)". That case catches both a dependence on list order and a one-digit assumption.

For the round trip, comparing the two mod lists is sound but stops after one hop. A copy that is exported again must match the first export in all but id and name, so I parse both texts with nlohmann, set those two members in the first and compare the values. Comparing parsed values and not raw text keeps the layout out of this check, because layout is a separate concern from what the copy contains. The check that the copy has an id other than "p1" belongs here too, since here the original with that id is still in the state.

The escaping needs its own profile. Its name holds a backslash, a tab, quotes, an accented letter and a character outside the basic plane, and its mod name holds a newline and the control character 0x1F. A writer and a reader that share the same mistake would cancel each other out in a pure round trip, so I also read the export with nlohmann and compare the fields. I do not fix the exact escape spelling, because JSON allows both a short form and a `\u` form for a tab. The text then travels through a file, as it does for a user.

For plain files, the contents should come back byte for byte. I pick an empty text, a lone newline, CRLF line ends, a text with a NUL byte in the middle, and 65535 letters followed by "é". In the last one the two bytes of "é" lie on either side of the 64 KiB mark, so a reader that checked UTF-8 separately for each block would reject a valid file. The long text goes first, so the empty one that follows also proves that the old content is cut off.

Path errors are worth pinning for both directions. A folder as the target gives "Is a directory (os error 21)", and a path that goes through a plain file gives "Not a directory (os error 20)". The plain file in question must still hold its content after the failed write. Invalid bytes also get a few positions besides the end of the text: a broken sequence followed by a space, a stray continuation byte and the byte 0xFF.

The runner test shows only one error answer at present, the one for a refused import. I add the answers for an unknown profile id, an absent file and a folder as the write target, all in the same form of `err` and a quoted text. The successful import gets its answer compared with the compact JSON of the saved state, which is how the program writes its answers. I leave exit statuses of failures out, because the check beside them compares only the output, and I would have to guess the number.

@@ -28,6 +28,8 @@
 class ProfileConfigTest : public TempHomeTest {
 protected:
     AppState state() const { return load_state_from(data_dir()); }
+    // The state file as it stands on disk, for checks that nothing rewrote it.
+    std::string state_text() const { return read_file(data_dir() / "state.json"); }
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body runs on.
     void save(const AppState& s) { ASSERT_TRUE(save_state_to(s, data_dir())); }
 };
@@ -84,6 +86,16 @@
         {{"Farm (Imported)"}, "Farm", "Farm"},
         {{"Farm "}, "Farm", "Farm"},
         {{""}, "", " (Imported)"},
+        // A name that already ends in the suffix is treated like any other and gets a second one.
+        {{"Farm (Imported)"}, "Farm (Imported)", "Farm (Imported) (Imported)"},
+        {{"Farm (Imported)", "Farm (Imported) (Imported)"}, "Farm (Imported)", "Farm (Imported) (Imported 2)"},
+        // The plain suffix can be the gap, and "(Imported 1)" is not part of the series.
+        {{"Farm", "Farm (Imported 2)"}, "Farm", "Farm (Imported)"},
+        {{"Farm", "Farm (Imported)", "Farm (Imported 1)"}, "Farm", "Farm (Imported 2)"},
+        // The order of the profiles does not matter, and 9 is followed by 10.
+        {{"Farm (Imported 9)", "Farm (Imported 8)", "Farm (Imported 7)", "Farm (Imported 6)",
+          "Farm (Imported 5)", "Farm (Imported 4)", "Farm (Imported 3)", "Farm (Imported 2)",
+          "Farm (Imported)", "Farm"}, "Farm", "Farm (Imported 10)"},
     };
     for (const auto& c : cases) {
         AppState s;
@@ -97,7 +109,9 @@
     // may disturb the import.
     const std::string config = R"({"extra": [1, {"x": null}], "mods": [)" + to_compact_json(kMod) +
                                R"(], "name": "Farm", "id": "shared-id"})";
-    save(AppState{"active", {Profile{"active", "Main", {}}}, "u"});
+    // "Hill" has a mod to lose, so an import that touches older profiles would show.
+    const AppState start{"active", {Profile{"active", "Main", {}}, Profile{"other", "Hill", {kMod}}}, "u"};
+    save(start);
     std::vector<std::string> names;
     std::set<std::string> ids;
     // The same text each time: every round must see the names saved by the rounds before it.
@@ -112,6 +126,11 @@
         EXPECT_NE(p.id, "shared-id");
         EXPECT_EQ(p.mods, std::vector<ModRef>{kMod});
         EXPECT_EQ(r->active_profile_id, "active");
+        EXPECT_EQ(r->backend_url, start.backend_url);
+        // Each round adds exactly one profile, and the older ones keep their place and content.
+        ASSERT_EQ(r->profiles.size(), start.profiles.size() + names.size());
+        EXPECT_EQ(r->profiles[0], start.profiles[0]);
+        EXPECT_EQ(r->profiles[1], start.profiles[1]);
         EXPECT_TRUE(fs::is_directory(data_dir() / "profiles" / p.id / "Mods"));
         // Import takes over the list of mods but not their files, so the folder starts empty.
         EXPECT_TRUE(fs::is_empty(data_dir() / "profiles" / p.id / "Mods"));
@@ -120,7 +139,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Farm", "Farm (Imported)", "Farm (Imported 2)",
                                                "Farm (Imported 3)"}));
     EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(read_file(data_dir() / "state.json").find("\"extra\""), std::string::npos);
+    EXPECT_EQ(state_text().find("\"extra\""), std::string::npos);
 }
 
 TEST_F(ProfileConfigTest, ImportRefusesWhatIsNotAProfile) {
@@ -133,6 +152,7 @@
     } cases[] = {
         {"", p + "EOF while parsing a value at line 1 column 0"},
         {"{}", p + "missing field `id` at line 1 column 2"},
+        {R"({"id":"a","mods":[]})", p + "missing field `name` at line 1 column 20"},
         {"{\n  \"id\": \"a\",\n  \"name\": \"b\"\n}", p + "missing field `mods` at line 4 column 1"},
         {R"({"id":"a","name":"b","mods":"x"})", p + "invalid type: string \"x\", expected a sequence at line 1 column 31"},
         {R"({"id":"a","name":"b","mods":[]} x)", p + "trailing characters at line 1 column 33"},
@@ -149,9 +169,52 @@
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
+TEST_F(ProfileConfigTest, ImportRefusesAnExportCutAnywhere) {
+    save(AppState{"p1", {Profile{"p1", "Farm", {kMod}}}, "u"});
+    const std::string before = state_text();
+    const auto text = export_profile_config("p1");
+    ASSERT_TRUE(text) << text.error();
+    // The last character closes the object, so every shorter text is incomplete.
+    for (std::size_t n = 0; n < text->size(); ++n) {
+        auto r = import_profile(text->substr(0, n));
+        ASSERT_FALSE(r) << "cut after " << n << " bytes";
+        EXPECT_TRUE(r.error().starts_with("Failed to parse profile configuration: ")) << r.error();
+    }
+    // Neither the export nor a refused import changes the saved state or makes a folder.
+    EXPECT_EQ(state_text(), before);
+    EXPECT_FALSE(fs::exists(data_dir() / "profiles"));
+
+    // The whole text is accepted, also with the newline that many editors put at the end.
+    auto whole = import_profile(*text + "\n");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->profiles.size(), 2u);
+}
+
+TEST_F(ProfileConfigTest, ImportRefusalLeavesTheSavedStateAlone) {
+    save(AppState{"p1", {Profile{"p1", "Farm", {kMod}}}, "u"});
+    const std::string before = state_text();
+    // Complete texts of the wrong shape, and one with a trailing comma.
+    const std::string texts[] = {
+        R"({"id":7,"name":"b","mods":[]})",
+        R"({"id":"a","name":null,"mods":[]})",
+        R"({"id":"a","name":"b","mods":{}})",
+        R"({"id":"a","name":"b","mods":["crops.zip"]})",
+        R"({"id":"a","name":"b","mods":[],})",
+        R"("Farm")",
+        "null",
+    };
+    for (const auto& text : texts) {
+        auto r = import_profile(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with("Failed to parse profile configuration: ")) << r.error();
+        EXPECT_EQ(state_text(), before) << text;
+    }
+    EXPECT_FALSE(fs::exists(data_dir() / "profiles"));
+}
+
 TEST_F(ProfileConfigTest, ImportFolderFailureSavesNothing) {
     save(default_state());
-    const std::string before = read_file(data_dir() / "state.json");
+    const std::string before = state_text();
     // A plain file where the folder "profiles" belongs makes creating anything below it fail.
     write_file(data_dir() / "profiles", "in the way");
     auto r = import_profile(R"({"id":"a","name":"b","mods":[]})");
@@ -159,7 +222,7 @@
     EXPECT_EQ(r.error(), "Failed to create mods directory for profile: Not a directory (os error 20)");
     // The folder is made before the state is saved, so this failure leaves no profile without a
     // folder.
-    EXPECT_EQ(read_file(data_dir() / "state.json"), before);
+    EXPECT_EQ(state_text(), before);
 }
 
 TEST_F(ProfileConfigTest, ExportThenImportRoundTrip) {
@@ -173,6 +236,45 @@
     // The import goes into the state that still holds the original, so "Farm" is taken.
     EXPECT_EQ(r->profiles[1].name, "Farm (Imported)");
     EXPECT_EQ(r->profiles[1].mods, r->profiles[0].mods);
+    const std::string copy_id = r->profiles[1].id;
+    EXPECT_NE(copy_id, "p1");
+
+    // Exporting the copy gives the first export again, except for the id and the name.
+    auto again = export_profile_config(copy_id);
+    ASSERT_TRUE(again) << again.error();
+    auto expected = nlohmann::json::parse(*text);
+    expected["id"] = copy_id;
+    expected["name"] = "Farm (Imported)";
+    EXPECT_EQ(nlohmann::json::parse(*again), expected);
+}
+
+TEST_F(ProfileConfigTest, AwkwardTextSurvivesTheWayThroughAFile) {
+    const Profile original{"p1", "C:\\Farm\t\"é\" 🌾",
+                           {ModRef{"two\nlines \x1f", "1/2", "h", "a\\b.dll"}, kMod}};
+    save(AppState{std::nullopt, {original}, "u"});
+    auto text = export_profile_config("p1");
+    ASSERT_TRUE(text) << text.error();
+
+    // A second parser reads the export too, so a mistake shared by our writer and reader would
+    // show.
+    const auto parsed = nlohmann::json::parse(*text);
+    EXPECT_EQ(parsed.at("name").get<std::string>(), original.name);
+    const auto& mod = parsed.at("mods").at(0);
+    EXPECT_EQ(mod.at("name").get<std::string>(), original.mods[0].name);
+    EXPECT_EQ(mod.at("file_name").get<std::string>(), original.mods[0].file_name);
+
+    const fs::path file = home() / "farm.json";
+    ASSERT_TRUE(write_config_file(file.string(), *text));
+    auto kept = read_config_file(file.string());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *text);
+    auto r = import_profile(*kept);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->profiles.size(), 2u);
+    EXPECT_EQ(r->profiles[0], original);
+    EXPECT_EQ(r->profiles[1].name, original.name + " (Imported)");
+    EXPECT_EQ(r->profiles[1].mods, original.mods);
+    EXPECT_EQ(state(), *r);
 }
 
 TEST_F(ProfileConfigTest, ReadAndWriteConfigFiles) {
@@ -217,6 +319,52 @@
     EXPECT_EQ(read_file(file), "short é");
 }
 
+TEST_F(ProfileConfigTest, ConfigFilesKeepTheirContentByteForByte) {
+    const fs::path file = home() / "text.json";
+    // In the first text the two bytes of "é" lie on either side of the 64 KiB mark. The empty text
+    // after it must leave nothing of it behind.
+    const std::string contents[] = {
+        std::string(65535, 'x') + "é and more", "", "one\r\ntwo\r\n", std::string("a\0b", 3), "\n",
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(write_config_file(file.string(), content));
+        EXPECT_TRUE(read_file(file) == content) << content.size() << " bytes";
+        auto r = read_config_file(file.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(*r == content) << content.size() << " bytes";
+    }
+}
+
+TEST_F(ProfileConfigTest, ConfigFileErrorsNameTheCause) {
+    const fs::path file = home() / "farm.json";
+    write_file(file, "kept");
+    struct Case {
+        fs::path path;
+        std::string error;
+    } cases[] = {
+        {home(), "Is a directory (os error 21)"},
+        {file / "f.json", "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        auto written = write_config_file(c.path.string(), "x");
+        ASSERT_FALSE(written) << c.path;
+        EXPECT_EQ(written.error(), c.error);
+        auto r = read_config_file(c.path.string());
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error(), c.error);
+    }
+    EXPECT_EQ(read_file(file), "kept");
+
+    // A broken sequence before more text, a continuation byte on its own, and a byte that UTF-8
+    // never uses.
+    for (const char* bytes : {"caf\xE9 au lait", "ok \x80 ok", "\xFF"}) {
+        write_file(file, bytes);
+        auto r = read_config_file(file.string());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    }
+}
+
 TEST_F(ProfileConfigTest, ThroughTheRunner) {
     save(AppState{std::nullopt, {Profile{"p1", "Farm", {kMod}}}, "u"});
     auto r = test::run_invoke({"export_profile_config", R"({"profileId":"p1"})"});
@@ -237,8 +385,20 @@
     r = test::run_invoke({"import_profile", nlohmann::json{{"profileJson", exported}}.dump()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(state().profiles.at(1).name, "Farm (Imported)");
+    EXPECT_EQ(r.out, "ok " + to_compact_json(state()) + "\n");
+
+    // Failures come back as a quoted text after "err", and none of them changes the saved state.
+    const std::string before = state_text();
     r = test::run_invoke({"import_profile", R"({"profileJson":"{}"})"});
     EXPECT_EQ(r.out, "err \"Failed to parse profile configuration: missing field `id` at line 1 column 2\"\n");
+    r = test::run_invoke({"export_profile_config", R"({"profileId":"p9"})"});
+    EXPECT_EQ(r.out, "err \"Profile 'p9' not found\"\n");
+    r = test::run_invoke({"read_config_file", nlohmann::json{{"path", (home() / "absent.json").string()}}.dump()});
+    EXPECT_EQ(r.out, "err \"No such file or directory (os error 2)\"\n");
+    args["path"] = home().string();
+    r = test::run_invoke({"write_config_file", args.dump()});
+    EXPECT_EQ(r.out, "err \"Is a directory (os error 21)\"\n");
+    EXPECT_EQ(state_text(), before);
 }
 
 }  // namespace
